When the learner gives an own dictionary folder in the options window, nothing shows whether that folder exists. A mistyped or vanished folder looks the same as a good one and is handed on to the dictionary. The path field should carry a warning sign, with a short explanation, when the folder it names is missing. The sign should go while the learner types and come back, if still deserved, once the entry is finished. The browse button should also open at the nearest existing folder above a missing one, so that a small mistake is quickly put right.

`GetUserDictPath` takes the text of `EdDictPath_UserAssign`, trims it, writes it back and puts a separator at the end. It never asks whether the folder is there. The dictionary link in the study part takes this result as it comes, so a wrong path most likely shows up only as a dictionary that finds nothing, far away from the field that causes it.

Take `/data/dcit` typed for `/data/dict`, with `/data` present on the disk. Today the method returns `/data/dcit/`, and the field looks exactly as it does for the right path. After the change the method still returns `/data/dcit/`, but the field carries a warning sign whose tooltip says that the folder does not exist. For `/data/dict`, when that folder exists, the result is `/data/dict/` and there is no sign.

The value that callers get has to stay the same. A missing folder may be on a drive that is plugged in later, so returning an empty string for it would silently switch the learner to another dictionary. I therefore only report the state. I also don't refuse to store such a path and don't open a message box, because either would get in the way of a learner who knows that the drive is absent at the moment.

The check has to look at the same path that the dictionary receives, including the trimming and the added separator. If I wrote those rules a second time, the two could drift apart. So I move them into one helper, `FolderPathOf`, and let both `GetUserDictPath` and the check use it. The method keeps its early return for the default dictionary and still writes the trimmed text back to the field.

An empty field isn't a mistake, since it stands for no path given, so it gets no sign. The same holds while `cbox_dictpath_useDefault` is checked: the field is hidden then and its text isn't used. A path that names a plain file does get the sign, because `isDir` is false for it.

For the display I considered red text, which means changing the palette of the field and also using the tooltip of the field itself. Colour alone is easy to miss, and I would have to restore both properties afterwards. A trailing action in the `QLineEdit` with the standard warning icon avoids this: it has its own tooltip and can simply be made invisible. I create it the first time it is needed and find it again by object name, so the class needs no new member.

The moment of the check matters. `textChanged` would run it on every key, so a half-typed path would be called missing, and each key would cost a file system query on the main thread, which can be slow on a network drive. I use two other signals instead. `textEdited` only takes the sign away, because an unfinished path can't be judged yet, and `editingFinished` runs the check after Enter or when the focus leaves the field.

Neither signal is sent when code calls `setText`, so the places where the path changes without typing need their own call. `FormShow` reads the option files again, and the folder may have vanished since the last time, so the check comes right after `LoadSaveOptions(false)`. `cbox_dictpath_useDefaultClick` decides whether the field is visible, so it runs the check too. The option storage also calls this handler, probably after a load, and a check there does no harm.

`btnDictPath_BrowseClick` has a related weakness. It passes the typed path to `BrowseForFolder`, which selects the start folder only if it exists. With `/data/dcit` the learner therefore gets no help in finding the right place, although `/data` is there and is almost certainly where they want to look.

With the new helper, `ExistingFolderAbove`, the dialog gets `/data` in this case. It goes up one parent at a time until it meets a real folder, so an existing folder is passed on unchanged. For a file such as `/data/dict/words.txt` the dialog starts at `/data/dict`. If even the root is missing, as with an absent drive on Windows, the parent equals the folder itself, and the typed path is passed as before, so the loop always ends.

Relative paths are left out of this walk on purpose. The parent of `dict` is `.`, which always exists, so the dialog would jump to the working directory of the program, which says nothing about what the learner meant. Such a path, and an empty text too, goes to the dialog as it does today. The warning sign does apply to a relative path, which is judged against the working directory.

An empty answer from the dialog still leaves the typed text alone. I run the check after a cancelled dialog as well, because the learner may have created the missing folder inside the dialog before closing it. A folder that is created outside the program while the window stays open is noticed at the next check, not at once. Watching the file system for this seems out of proportion.

The explanation goes through `UiText` in the `TFmOptions` section like the other run-time texts of this window. Until a language file has the new key, `UiText` returns the English base text, so the tooltip is never empty while the sign is shown. The tooltip is set at run time, so a change of language has to renew it. `changeEvent` already does this for the page title on `LanguageChange`, and the check joins it there.

A test should set a missing folder with the default box unchecked, then call `FormShow` or the check box handler and expect a visible action named `FolderWarning` in the field. An existing temporary folder, an empty text and a checked default box should each give no visible sign. It should also simulate typing and expect the sign to go, then send Enter and expect it back. Finally, `GetUserDictPath` should return the same string for a missing folder as it does now, trimmed and ending in a separator.

@@ -27,11 +27,13 @@
 #include "shell/options/TColorBox.h"
 #include "shell/options/UiFonts.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDoubleSpinBox>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -40,6 +42,7 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStyle>
 #include <QTabWidget>
 #include <QTreeWidget>
 
@@ -64,6 +67,56 @@
   void SaveMainVariables() override {}
   IOptionsViewerWindow *SubtitleViewer() override { return nullptr; }
 };
+
+// The folder a path field names, trimmed and ending with a separator; an empty field gives an
+// empty path.
+QString FolderPathOf(const QLineEdit *field) {
+  QString path = field->text().trimmed();
+  if (!path.isEmpty() && !path.endsWith(u'/') && !path.endsWith(u'\\')) path += u'/';
+  return path;
+}
+
+// Shows a warning sign with this tooltip at the end of the field; an empty text takes the sign
+// away. The field owns the sign, which is made when first needed and found by its name later.
+void ShowFolderWarning(QLineEdit *field, const QString &text) {
+  const QString name = QStringLiteral("FolderWarning");
+  QAction *sign = field->findChild<QAction *>(name, Qt::FindDirectChildrenOnly);
+  if (!sign) {
+    if (text.isEmpty()) return;
+    sign = field->addAction(field->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                            QLineEdit::TrailingPosition);
+    sign->setObjectName(name);
+  }
+  sign->setToolTip(text);
+  sign->setVisible(!text.isEmpty());
+}
+
+// Warns when the learner's own dictionary folder is not there. The default dictionary and an empty
+// field need no folder and get no warning.
+void CheckDictFolder(const QCheckBox *useDefault, QLineEdit *field) {
+  const QString path = FolderPathOf(field);
+  const bool missing =
+      !useDefault->isChecked() && !path.isEmpty() && !QFileInfo(path).isDir();
+  ShowFolderWarning(field, missing ? UiText("TFmOptions", "Text_DictFolderMissing",
+                                            QStringLiteral("This folder does not exist."))
+                                   : QString());
+}
+
+// The path itself if it is a folder, else the nearest folder above it: "/data/dcit" gives "/data"
+// when only that exists.
+QString ExistingFolderAbove(const QString &path) {
+  // Above a relative path comes the working directory, which says nothing about what was meant. An
+  // empty path counts as relative.
+  if (path.isEmpty() || QFileInfo(path).isRelative()) return path;
+  QString folder = path;
+  while (!QFileInfo(folder).isDir()) {
+    const QString parent = QFileInfo(folder).path();
+    // The root is its own parent; it can be missing too, as with an absent drive.
+    if (parent == folder) return path;
+    folder = parent;
+  }
+  return folder;
+}
 
 }  // namespace
 
@@ -206,10 +259,9 @@
 // the edit field.
 QString TFmOptions::GetUserDictPath() {
   if (cbox_dictpath_useDefault->isChecked()) return {};
-  QString path = EdDictPath_UserAssign->text().trimmed();
-  EdDictPath_UserAssign->setText(path);
-  if (!path.isEmpty() && !path.endsWith(u'/') && !path.endsWith(u'\\')) path += u'/';
-  return path;
+  EdDictPath_UserAssign->setText(EdDictPath_UserAssign->text().trimmed());
+  // A missing folder is returned all the same; only the field shows the warning.
+  return FolderPathOf(EdDictPath_UserAssign);
 }
 
 QString TFmOptions::DefaultUiFontName() const { return ::DefaultUiFontName(CurrentUiLangId()); }
@@ -277,6 +329,8 @@
 void TFmOptions::FormShow() {
   Cbox_engWin_SubtCP->setItemText(0, NoCodePageText());
   LoadSaveOptions(false);
+  // The folder may have come or gone since the last show, even if the stored path is the same.
+  CheckDictFolder(cbox_dictpath_useDefault, EdDictPath_UserAssign);
 }
 
 void TFmOptions::SaveAll() {
@@ -332,7 +386,11 @@
 // The translation gave the title label its built-in text, the first page's
 // name, whichever page is shown.
 void TFmOptions::changeEvent(QEvent *event) {
-  if (event->type() == QEvent::LanguageChange) ShowPageTitle();
+  if (event->type() == QEvent::LanguageChange) {
+    ShowPageTitle();
+    // The warning's tooltip is set at run time, so it has to be set again in the new language.
+    CheckDictFolder(cbox_dictpath_useDefault, EdDictPath_UserAssign);
+  }
   QWidget::changeEvent(event);
 }
 
@@ -372,13 +430,18 @@
   EdDictPath_UserAssign->setVisible(own);
   LbDictPath->setVisible(own);
   btnDictPath_Browse->setVisible(own);
+  CheckDictFolder(cbox_dictpath_useDefault, EdDictPath_UserAssign);
 }
 
 void TFmOptions::btnDictPath_BrowseClick() {
-  const QString folder =
-      BrowseForFolder(LbDictPath->text(), EdDictPath_UserAssign->text().trimmed());
+  // The dialog selects only a folder that exists, so a missing one is replaced by the nearest
+  // folder above it.
+  const QString start = ExistingFolderAbove(EdDictPath_UserAssign->text().trimmed());
+  const QString folder = BrowseForFolder(LbDictPath->text(), start);
   // An empty answer leaves the typed path alone.
   if (!folder.isEmpty()) EdDictPath_UserAssign->setText(folder);
+  // Checked after a cancel too, as the missing folder may have been made in the dialog.
+  CheckDictFolder(cbox_dictpath_useDefault, EdDictPath_UserAssign);
 }
 
 void TFmOptions::Cbox_engWin_SubtCPChange() {
@@ -479,6 +542,13 @@
   connect(cbxEngSrtPrior, &QCheckBox::toggled, this, &TFmOptions::SyncSuffixLists);
   connect(btndirAdd_note, &QPushButton::clicked, this, &TFmOptions::btndirAdd_noteClick);
   connect(btnDictPath_Browse, &QPushButton::clicked, this, &TFmOptions::btnDictPath_BrowseClick);
+  // A path still being typed is not judged: typing takes the warning away, and the folder is
+  // looked up once the entry is finished. Neither signal answers to setText, so code that sets the
+  // path runs the check itself.
+  connect(EdDictPath_UserAssign, &QLineEdit::textEdited, this,
+          [this] { ShowFolderWarning(EdDictPath_UserAssign, QString()); });
+  connect(EdDictPath_UserAssign, &QLineEdit::editingFinished, this,
+          [this] { CheckDictFolder(cbox_dictpath_useDefault, EdDictPath_UserAssign); });
   connect(btndirDel_note, &QPushButton::clicked, this, &TFmOptions::btndirDel_noteClick);
   connect(btnLbUp_note, &QPushButton::clicked, this, &TFmOptions::btnLbUp_noteClick);
   connect(btnLbDown_note, &QPushButton::clicked, this, &TFmOptions::btnLbDown_noteClick);
